The forum set tests do not pin down what the chosen set means for a group's directory when it differs from "usenet", nor which groups are named when the chosen set is "usenet" itself. Cover both, since a mix-up would send readers to the wrong spool folder or list groups twice.

The listing test chooses "local" and then "missing", and checks what forumSetGroups returns. Both names differ from "usenet", so the test never covers a site whose chosen set is "usenet". There the same file is both the chosen set and the one read after it. The local file in that test also gives alt.test and local.chat directories of their own, yet the test only asks which groups are named, not which directory groupDirectory gives them.

The declared contract answers both questions. forumSetGroups names each group once, and groupDirectory looks for a group's own line in the "usenet" set before it builds a folder from the name. The program should therefore already behave this way, so I only add checks. I put the directory question in its own test with two short set files, because the two functions treat the chosen set differently and the contrast should be easy to see. The "usenet" listing fits at the end of the existing test, where the files are already written.

For directories, two groups are enough. With alt.test at d:/x in "local" and d:/grp1 in "usenet", the result must be d:\grp1; code that consulted the chosen set first would give d:\x. With local.chat only in "local", at c:/chat, the result must be c:\news\local\chat. I also check lookedFor for that group, so that c:\chat cannot appear as a folder that was tried. Both parts of local.chat are under 8 characters, so the cut and whole forms are equal and the folder is named once.

For the listing, "missing" gives alt.test and sci.space today, and "usenet" must give the same two names. If the repeated file were not filtered, the list would hold alt.test, sci.space, alt.test, sci.space, and the exact vector comparison would catch that. The existing checks stay as they are.

@@ -207,6 +207,20 @@
   }
 }
 
+TEST_F(ForumSetTest, GroupDirectoryIgnoresLinesOfTheChosenSet) {
+  // Only "usenet" gives a group its own directory, whichever set is chosen.
+  site.write("waffle/system/local",
+             "DEFAULT /dir=c:/news\r\nlocal.chat /dir=c:/chat\r\nalt.test /dir=d:/x\r\n");
+  site.write("waffle/system/usenet", "alt.test /dir=d:/grp1\r\n");
+  setForumSetName("local");
+  EXPECT_EQ(groupDirectory("alt.test").dir, "d:\\grp1");
+  // A group with a line in the chosen set alone gets the folder of its name, under the root that
+  // SetUp gives, and the line's directory is not even looked for.
+  const GroupFolder chat = groupDirectory("local.chat");
+  EXPECT_EQ(chat.dir, "c:\\news\\local\\chat");
+  EXPECT_EQ(chat.lookedFor, "c:\\news\\local\\chat");
+}
+
 TEST_F(ForumSetTest, GroupsOfTheDirLinesOfBothSets) {
   site.write("waffle/system/local",
              "DEFAULT /dir=c:/news\r\nlocal.chat /dir=c:/chat\r\nalt.test /dir=d:/x\r\n");
@@ -225,6 +239,9 @@
   setForumSetName("missing");
   // A set that cannot be opened is passed over, and "usenet" is still read.
   EXPECT_EQ(forumSetGroups(), (std::vector<std::string>{"alt.test", "sci.space"}));
+  setForumSetName("usenet");
+  // The chosen set may be "usenet" itself; its groups are still named once each.
+  EXPECT_EQ(forumSetGroups(), (std::vector<std::string>{"alt.test", "sci.space"}));
 }
 
 TEST_F(ForumSetTest, GroupDirectoryBuiltFromTheName) {
